Reading a space file into a live space is meant to bring in the tags and the extra components on the file's root, and the tests do not check this. Please cover it: they should arrive, a tag the space already has should stay, and its render component should not be doubled. A file whose child is broken must bring in neither the root's tag nor its transform.

ReadSpaceFileInto promises more than swapping children: it keeps the space's name, layer and space components, and it adds the file's other components and its tags. The failure test only partly protects that second half. Its "broken" file has a root with just a name and one child whose name is the number 5. That root has no tag and no component, so an implementation that copies root data before it builds the children would still leave GetJson equal to before, and the test would pass.

I want one success case and one failure case, both with a root that has something to give. For the success case I build the root with SceneGen::Obj, because SceneGen::Space takes neither tags nor extra components. Obj also writes the tags in the form the files use, so the test does not have to spell that key itself. I set "spaceid" to 9 by hand so that the root still looks like a space. A separate test seems better to me than more lines in the test about replaced children, because a failure then says directly which promise is broken.

The root gets the tag "Night", a transform at 7, 8, a render component and a child "tree". The live space is given the tag "Kept" first, because "added" should mean that existing tags survive. The transform is a useful extra component: it has a value to compare, and the test asserts beforehand that "Level" has none. The render component sits beside it because it must be treated the other way: the space keeps its own, and the count has to stay at one. After the read I expect both tags, exactly one Kiv::TransformComp with x equal to 7.0f, and one Kiv::SpaceRenderComp. An implementation that dropped the file's tags would fail on "Night", and one that replaced the tag list would fail on "Kept".

The failure case uses a root with the same tag and transform, but its child has the number 5 as its name. With the present "broken" file, an early copy of root data has nothing to copy and goes unnoticed. With the new file, the same mistake would leave "Night" and a transform on "Level". I check those two directly, so a failure names what leaked in, and the existing comparison with before still closes the test and now covers this third refused read as well.

I leave two things out. The header does not say what happens when the file and the space share a tag, so I do not test for a duplicate. It does say that the space is not initialised again, so I read the transform through GetComponent and do not rely on GetTransform, which is probably only filled in when the component is initialised. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -141,6 +141,31 @@
     EXPECT_TRUE(level->GetComponent<SpaceRenderComp>()->IsVisible());
 }
 
+TEST_F(SpaceFiles, ReadingIntoALiveSpaceAddsTheTagsAndOtherComponentsOfTheFile)
+{
+    // The file's root carries a tag and a transform, which "Level" lacks, next to a render
+    // component, which "Level" has already.
+    json dressed = SceneGen::Obj("Dressed")
+                       .Tag("Night")
+                       .Add(SceneGen::Comp("Kiv::SpaceRenderComp"))
+                       .Add(SceneGen::Transform(7, 8))
+                       .Child(SceneGen::Obj("tree"))
+                       .Json();
+    dressed["spaceid"] = 9;
+    Write("dressed", json{{"SpaceName", "Dressed"}, {"SpaceData", dressed}}.dump());
+    Level()->AddTag("Kept");
+    ASSERT_EQ(Level()->GetComponent<TransformComp>(), nullptr);
+
+    ASSERT_TRUE(ReadSpaceFileInto("dressed", *Level()));
+    GameObject* level = Level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->HasTag("Night"));
+    EXPECT_TRUE(level->HasTag("Kept")) << "the file's tags join those of the space";
+    ASSERT_EQ(Count(*level, "Kiv::TransformComp"), 1);
+    EXPECT_EQ(level->GetComponent<TransformComp>()->Local().position.x, 7.0f);
+    EXPECT_EQ(Count(*level, "Kiv::SpaceRenderComp"), 1);
+}
+
 TEST_F(SpaceFiles, AFileThatFailsLeavesTheLiveSpaceAsItWas)
 {
     // The fault sits in a child, so it appears only once building has begun; the live space must
@@ -151,6 +176,15 @@
     const json before = Level()->GetJson();
     EXPECT_FALSE(ReadSpaceFileInto("broken", *Level()));
     EXPECT_FALSE(ReadSpaceFileInto("missing", *Level()));
+    // Here the root itself is sound, so its tag and transform could slip in before the fault in
+    // the child is met.
+    const json badChild = {{"name", 5}};
+    const json root =
+        SceneGen::Obj("S").Tag("Night").Add(SceneGen::Transform(7, 8)).Child(badChild).Json();
+    Write("badchild", json{{"SpaceData", root}}.dump());
+    EXPECT_FALSE(ReadSpaceFileInto("badchild", *Level()));
+    EXPECT_FALSE(Level()->HasTag("Night"));
+    EXPECT_EQ(Level()->GetComponent<TransformComp>(), nullptr);
     EXPECT_EQ(Level()->GetJson(), before);
 }
 
